When a replay frame is drawn while scale mode is on, the unfinished segment at the end of the replay ignores the scale preview. Selected points already drawn appear at their previewed positions, but the growing segment ends where the unscaled points would put it. The line can run backwards or overshoot, then jump once the segment is complete. The growing segment should head for the previewed position and cover the previewed distance at the rate the replay spends on that segment. Replay timing, frames outside scale mode and the selection highlight must stay exactly as they are.

DrawPass does two jobs in one loop today. It places and draws points with the painter, and in replay mode it also adds up segment lengths until replayLength_ runs out. At that moment it calls PartialEnd to find where the last, unfinished segment stops, draws to that place and returns false.

The two jobs disagree about where points are. DrawnPosition applies the scale preview: in scale mode a selected point goes to HeldToModelRange(ScaledPosition(...)) before its shake offsets and the pass's offset are added. PartialEnd receives only the two records, the remaining length and the offset. It has no SelectionState, so it works from previous.x, previous.y, point.x and point.y as stored. The pen, however, already stands at a position that DrawnPosition produced.

An example shows the effect. Take a stroke start at (100, 0) and a continuation at (200, 0), both selected, without jitter, in scale mode with factor 2 about the centre (0, 0). The start is drawn at (200, 0) and the finished segment ends at (400, 0). With a replay length of 40, the present PartialEnd returns (140, 0) for the line pass, so the line runs backwards from (200, 0) to (140, 0). At 80 it ends at (180, 0), still on the wrong side of the pen. Once the length exceeds 100, the segment suddenly reaches (400, 0).

This can happen because RenderModel takes the same SelectionState in replay as in any other frame. The editor passes its own selection_ for every frame, and the frame export passes the selection of its scene. Whether the editor turns scale mode off before a replay would still have to be checked, but drawing that depends on such a habit is fragile either way. If the renderer shows the preview for completed segments, it should show it for the growing one too.

Giving PartialEnd the previewed positions is necessary but not sufficient. The remaining length is counted on raw positions, because SegmentLength measures raw positions. In the example the raw segment costs 100 pixels of replay while its preview is 200 pixels long. If the line advanced 40 preview pixels for 40 replay pixels, it would be only halfway when the segment completes, and the jump would merely be smaller. The remaining length therefore has to be multiplied by the ratio of the previewed length to the raw length.

With that ratio, the example at replay length 40 gives 40 times 200 / 100, which is 80, so the line goes from (200, 0) to (280, 0). At 80 it reaches (360, 0). At length 0 it stays at (200, 0), where the painter paints just the disc of a wide pen. The next step of 40 takes the replay length to 120, and the whole segment is then drawn to (400, 0).

The other way to make the rates agree would be to charge the replay for previewed lengths. I reject it because it would change how many frames a replay takes, depending on a preview that has not been applied. The present comment also ties the charge to the model's total path length, and the progress bar probably relies on that total. So the cost of a segment stays raw, and only the place where the unfinished line ends follows the preview.

PartialEnd now needs the raw length of the segment as well as the remaining length. Passing yet another loose double through the drawing loop would tangle the two jobs further, so I take the measuring out of the loop. FindReplayStop walks the records and returns the index of the continuation in which the length runs out, together with the remaining and raw lengths, or nothing when the path is shorter than the replay length. DrawPass then draws the points before that index in the ordinary way and adds the partial line at the end. The replay condition leaves the loop, so an ordinary frame no longer tests vtrMode_ for each point.

The measuring has to keep its exact meaning. It starts at index 1 because only a continuation with a record before it is charged, and records of other kinds are passed over. The comparison remains the negated strict one, so a path exactly as long as the replay length still counts as unfinished. A path of 100 at replay length 100 therefore stops at the last segment with 100 remaining, as it does now. The price is a second walk over the records in replay mode, which is a simple sum and small beside the painting.

The pen state also carries over. At present a partial line is drawn only when drawsLine holds, that is, when some drawn point has already placed the pen. After the loop, penPlaced says the same thing about the points before the stop, and the point at the stop is always a continuation. If no drawn point comes before it, the pass draws no partial line and still returns false. When the record just before the stop is of another kind, PartialEnd goes on measuring from that record, as it does today.

To keep the positions from drifting apart again, I split DrawnPosition into its two steps. PreviewedPosition gives the raw or previewed place, including the hold to the model range, and Shaken adds jitter and offset. PartialEnd uses both. DrawSelectionHighlight adds the same jitter by hand, so it can call Shaken with an offset of 0 and get the same values. Its call to ScaledPosition stays without the hold, since changing that would move highlight pixels for extreme scales and is a separate question.

Frames outside scale mode should match to the pixel, and truncation makes that delicate. A ratio that ought to be 1 but comes out slightly below it could turn a 40 into a 39. I therefore apply the ratio only in scale mode and otherwise use the remaining length untouched. For a start at (10, 10) and a continuation at (110, 10) with replay length 40, both the present and the new calculation give (50, 10). The jitter rule stays as well: the line starts from the previous point's shaken position, and its angle is taken from that point's unshaken position to the next point's shaken one.

A segment of raw length 0 must not be divided by. The replay can stop in one only when the replay length is 0, because after any charged segment the sum is strictly below the replay length, and adding 0 keeps it below. The remaining length is then 0 too, so skipping the ratio leaves a distance of 0. Two distinct points that the preview brings together give a previewed length of 0 and also a distance of 0, which is right.

A test should draw the two-point example in scale mode and check that at replay length 40 the line covers the stretch from 200 to 280 and leaves the pixels around 150 as background. A factor below 1 should show that the line does not run past the previewed end. A case with only one end selected would check that each point is previewed separately. Beside these, a replay without scale mode and with jitter, a path exactly as long as the replay length, and a continuation with no drawn point before it should pin down what must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "canvas/OutlineRaster.h"
 #include "canvas/ScalePreview.h"
@@ -16,28 +17,81 @@
     return point.kind == kStrokeStart || point.kind == kStrokeContinuation;
 }
 
-// Where a point is drawn: its position, or in scale mode the scale preview of a selected
-// point, plus its shake offsets and the pass's offset.
+// Where a point stands before its shake offsets: its position, or in scale mode the scale
+// preview of a selected point.
+PixelPoint PreviewedPosition(const PointRecord& point, const SelectionState& selection) {
+    if (selection.scaleMode && point.selected != 0) {
+        return HeldToModelRange(ScaledPosition(point.x, point.y, selection));
+    }
+    return {point.x, point.y};
+}
+
+// `at` moved by the shake offsets of `point` and by `offset` in both axes.
+PixelPoint Shaken(PixelPoint at, const PointRecord& point, std::int64_t offset) {
+    return {at.x + point.shakeDx + offset, at.y + point.shakeDy + offset};
+}
+
+// Where a point is drawn: its previewed position plus its shake offsets and the pass's
+// offset.
 PixelPoint DrawnPosition(const PointRecord& point, const SelectionState& selection,
                          std::int64_t offset) {
-    PixelPoint at{point.x, point.y};
-    if (selection.scaleMode && point.selected != 0) {
-        at = HeldToModelRange(ScaledPosition(point.x, point.y, selection));
-    }
-    return {at.x + point.shakeDx + offset, at.y + point.shakeDy + offset};
-}
-
-// Where the replay stops inside the segment from `previous` to `point`: `remaining` pixels
-// from the previous point's shaken position, towards the point's shaken position as seen
-// from the previous point's raw position.
-PixelPoint PartialEnd(const PointRecord& previous, const PointRecord& point, double remaining,
+    return Shaken(PreviewedPosition(point, selection), point, offset);
+}
+
+double Distance(PixelPoint from, PixelPoint to) {
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The segment in which the replay length runs out. Both lengths are on raw positions, as
+// the replay counts them.
+struct ReplayStop {
+    std::size_t index;  // the continuation the segment leads to; never the first point
+    double remaining;   // what is left of the replay length for the segment
+    double length;      // what the whole segment costs
+};
+
+// Where the replay stops, or nothing when the whole path is shorter than `replayLength`.
+// The replay charges every continuation that has a point before it, as the model's total
+// path length counts it.
+std::optional<ReplayStop> FindReplayStop(const std::vector<PointRecord>& points,
+                                         std::uint32_t replayLength) {
+    double walked = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].kind != kStrokeContinuation) {
+            continue;
+        }
+        const double length = SegmentLength(points[i - 1], points[i]);
+        if (!(walked + length < replayLength)) {
+            return ReplayStop{i, replayLength - walked, length};
+        }
+        walked += length;
+    }
+    return std::nullopt;
+}
+
+// The end of the unfinished segment from `previous` to `point`: as far from the previous
+// point's shaken position as the remaining length reaches, towards the point's shaken
+// position as seen from the previous point's position without shake. In scale mode both
+// positions are the previewed ones, and the remaining length is stretched as the preview
+// stretches the segment, so that the line arrives when the segment is paid for.
+PixelPoint PartialEnd(const PointRecord& previous, const PointRecord& point,
+                      const ReplayStop& stop, const SelectionState& selection,
                       std::int64_t offset) {
-    const double angle = std::atan2(static_cast<double>(point.y) + point.shakeDy - previous.y,
-                                    static_cast<double>(point.x) + point.shakeDx - previous.x);
-    return {std::int64_t{previous.x} + previous.shakeDx +
-                static_cast<std::int64_t>(remaining * std::cos(angle)) + offset,
-            std::int64_t{previous.y} + previous.shakeDy +
-                static_cast<std::int64_t>(remaining * std::sin(angle)) + offset};
+    const PixelPoint from = PreviewedPosition(previous, selection);
+    const PixelPoint to = PreviewedPosition(point, selection);
+    double reach = stop.remaining;
+    // A segment without length stops the replay only with nothing remaining.
+    if (selection.scaleMode && stop.length > 0.0) {
+        reach *= Distance(from, to) / stop.length;
+    }
+    const PixelPoint target = Shaken(to, point, 0);
+    const double angle = std::atan2(static_cast<double>(target.y - from.y),
+                                    static_cast<double>(target.x - from.x));
+    const PixelPoint start = Shaken(from, previous, offset);
+    return {start.x + static_cast<std::int64_t>(reach * std::cos(angle)),
+            start.y + static_cast<std::int64_t>(reach * std::sin(angle))};
 }
 
 }  // namespace
@@ -91,9 +145,15 @@
                         std::int64_t offset, const SegmentRunTable* runs) {
     const std::vector<PointRecord>& points = model.points;
     SegmentPainter painter(bitmap_, pen, runs, SegmentPainter::Painting::kOverlapped);
-    double drawnLength = 0.0;
+    // The points before the replay's stop are drawn as in any other frame, the segment it
+    // stops in after them.
+    std::optional<ReplayStop> stop;
+    if (vtrMode_) {
+        stop = FindReplayStop(points, replayLength_);
+    }
+    const std::size_t end = stop ? stop->index : points.size();
     bool penPlaced = false;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const PointRecord& point = points[i];
         if (!IsDrawn(point)) {
             continue;
@@ -102,26 +162,19 @@
         // A continuation before any drawn point (at the head, or after records of other kinds
         // only) has nothing to draw from: the pen starts there.
         const bool drawsLine = point.kind == kStrokeContinuation && penPlaced;
-        // The replay charges every continuation that has a point before it, as the model's
-        // total path length counts it.
-        if (vtrMode_ && point.kind == kStrokeContinuation && i > 0) {
-            const PointRecord& previous = points[i - 1];
-            const double length = SegmentLength(previous, point);
-            if (!(drawnLength + length < replayLength_)) {
-                if (drawsLine) {
-                    painter.LineTo(
-                        PartialEnd(previous, point, replayLength_ - drawnLength, offset));
-                }
-                return false;
-            }
-            drawnLength += length;
-        }
         if (drawsLine) {
             painter.LineTo(at);
         } else {
             painter.MoveTo(at);
             penPlaced = true;
         }
+    }
+    if (stop) {
+        if (penPlaced) {
+            painter.LineTo(PartialEnd(points[stop->index - 1], points[stop->index], *stop,
+                                      selection, offset));
+        }
+        return false;
     }
     return true;
 }
@@ -186,7 +239,7 @@
         }
         PixelPoint at = selection.scaleMode ? ScaledPosition(point.x, point.y, selection)
                                             : PixelPoint{point.x, point.y};
-        at = {at.x + point.shakeDx, at.y + point.shakeDy};
+        at = Shaken(at, point, 0);
         const bool joinsPrevious =
             i > 0 && points[i - 1].selected != 0 && point.kind != kStrokeStart;
         if (joinsPrevious) {
